Things over a boat in hit-and-run are not properly put away when their part in a wave is over. The balloon's endless breathing keeps running after the balloon has popped, sunk, been hidden or given way to a bomb. A rise or sink also keeps moving an object that is already hidden. A balloon or bomb that has sunk stays active under the boat, although active state is supposed to say whether it is still there. Hiding should stop these animations, and sinking should end with the object inactive. Timings, heights and tap behaviour must stay the same.

The comment at the top of the file sets a clear rule: the isShowing flags say what the wave put up, and the object's active state says whether it is still there. The present code keeps that rule for a pop, because BalloonBurst_MoveBoat switches the balloon off. It does not keep it for Sink, which starts a move down to kBallDown and does nothing when that move ends. The balloon or bomb then stays active at a local height of -0.5, which the header describes as down out of sight.

The second problem is the breathing. RestartBalloonScale starts a scale tween on obj_BalloonSkin with SetLoops(-1), and its own comment says that the loop never ends by itself. The only place that stops it is RestartBalloonScale, which immediately starts a new one. A pop, a ShowBomb, a HideAll and a completed Sink therefore all leave the loop running on a skin that nobody can see.

It is easy to assume that killing the balloon's tweens covers this, but it does not. A tween is tied to the object whose value it changes, so the breathing belongs to the skin while the rise belongs to the balloon. KillTweensOf on obj_Balloon never reaches the loop. Any fix has to name the skin explicitly, and I want that fact written down next to the code that does it.

The third problem is smaller and has the same cause. The hiding paths call Shown with false and leave the object's own tweens alone. If a balloon pops during its rise, the rise goes on moving an inactive object until it finishes. The next show kills that tween, so nothing visibly breaks today, but the hidden object is still being animated for no reason.

Two sets of values show the difference. Suppose Sink(0.5f) runs on a raised balloon. Under the present lines, half a second later the balloon is at local y -0.5, activeSelf() is true, and the skin is still swinging between a scale of 1 and (1.08, 0.94, 1.08). Under the new lines the height is the same at the same moment, but activeSelf() is false, the loop is gone and the skin's scale is exactly 1.

Now suppose ShowBalloon(0.4f) is followed by a pop after 0.2 seconds. At present the balloon goes inactive at once, its rise runs for the remaining 0.2 seconds, and the breathing runs until something calls RestartBalloonScale again. With the new lines both tweens stop in the call that handles the pop. The hidden balloon keeps the height it had reached, which is harmless because the next rise sets y to kBallDown before it activates the object.

I considered putting a KillTweensOf for the skin into each method separately. That would work, but the hiding steps already appear in five methods, and the omission exists precisely because each method does its own version. ShowBalloon and ShowBomb also repeat the same sequence of killing tweens, setting the low height, activating and moving up with OutBack. I prefer a few file-local functions, one for each thing that can happen to an object over the boat: it rises, it is lowered, or it is put away. They can live in the anonymous namespace, so the class declaration does not change.

For a sinking balloon, the breathing should not stop when Sink is called. The balloon is still in view on its way down, and a skin that snaps to its rest size at that moment would be a visible jump. I therefore stop the loop in the completion callback of the downward tween, together with the deactivation. By then the balloon is at kBallDown, so neither step is seen.

That callback needs care about what it captures. The boat component could be destroyed before the balloon object is, so I do not want to hold a pointer to the boat. Copies of the two handles are enough, and each reads as empty once its target is destroyed. This follows what the file already does for the fade of the "+N", where the lambda holds a handle and checks it. The bomb has no skin, so it passes an empty handle and the breathing step does nothing.

Interrupted sinks are the case most likely to go wrong. If the next wave starts before the sink is over, a late callback must not switch off a balloon that has just risen again. ShowBalloon kills the balloon's tweens first, and KillTweensOf without its complete argument does not jump to the end, so the completion callback does not run. If a bomb comes up instead, the balloon is put away immediately and its breathing is stopped directly. HideAll during a sink does the same, so every route ends in a consistent state.

Tapping must not change. balloonPoppable requires both the flag and the active state, and Sink clears the flag and disables the collider before the object starts to move. A sinking balloon is therefore refused by its flag even though it remains active until it is down, while a popped balloon is refused by its active state. I will spell out both halves in the comment there. The map's use of the isShowing flags to decide whether to call Sink also keeps working, since I do not change when any flag is set or cleared.

RestartBalloonScale stays an explicit request to breathe from the start, because the manager calls it directly as well as ShowBalloon. I do not make it depend on whether the balloon is active, as that would change what such a call does. It can use the same stopping function before it starts its loop, which keeps the reset to a scale of 1 in one place. The target scale and the 0.35 seconds become named constants beside that function, with the same values.

One difference is noticeable from outside: after a sink completes, obj_Balloon or obj_Bomb reads as inactive instead of active. That is the meaning the file already gives to the active state, and both show methods activate the object again. Code elsewhere that expects a sunk object to remain active would be relying on the opposite of that rule, and I think it is unlikely, but a quick search is still worthwhile. Heights, easing curves and durations are the same as before.

A test should sink a balloon, advance past the given time, and check that the object is inactive, its height is kBallDown and the skin's scale stays at 1 over further frames. A second should pop a balloon during its rise and check that neither its height nor the skin's scale changes afterwards. A third should call Sink and then ShowBalloon before the sink ends, and check that the balloon is still active once both durations have passed. The same interrupted case with ShowBomb should leave only the bomb active.

@@ -3,7 +3,8 @@
  * ShowBomb and closes with Sink; in between, a tap may lead to BalloonBurst_MoveBoat or
  * BombExplosion_MoveBoat. Movement is handed to tweens that run on after the method returns. The
  * isShowing flags say what the wave put up, while the object's active state says whether it is
- * still there.
+ * still there: a balloon or bomb that is hidden stops moving at once, and one that sinks is
+ * switched off when it is down.
  */
 #include "game/minigames/hit_and_run/hit_and_run_boat.h"
 
@@ -25,8 +26,60 @@
 using engine::core::Object;
 
 namespace {
-void Shown(const engine::core::Handle<Object>& o, bool on) {
+using ObjectHandle = engine::core::Handle<Object>;
+
+// One breath of the balloon's skin: wider and flatter than at rest, reached in this many seconds.
+const glm::vec3 kBreathScale(1.08f, 0.94f, 1.08f);
+constexpr double kBreathTime = 0.35;
+
+void Shown(const ObjectHandle& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Ends the breathing and leaves the skin at its rest size. The loop is tied to the skin, so
+// killing the balloon's own tweens does not reach it.
+void StopBreathing(const ObjectHandle& skin) {
+  if (!skin) return;
+  tween::KillTweensOf(*skin);
+  skin->SetLocalScale(glm::vec3(1.0f));
+}
+
+// Hides a balloon or bomb at once, wherever it is on its way up or down. Its height stays as it
+// was: the next Rise sets it anew.
+void PutAway(const ObjectHandle& o) {
+  if (!o) return;
+  tween::KillTweensOf(*o);
+  Shown(o, false);
+}
+
+void PutAwayBalloon(const ObjectHandle& balloon, const ObjectHandle& skin) {
+  PutAway(balloon);
+  StopBreathing(skin);
+}
+
+// Brings a balloon or bomb up from under the boat. A sink still under way is killed, and its
+// completion with it, so it cannot switch off what has just come up.
+void Rise(const ObjectHandle& o, float time) {
+  if (!o) return;
+  tween::KillTweensOf(*o);
+  glm::vec3 p = o->localPosition();
+  p.y = HitAndRun_Boat::kBallDown;
+  o->SetLocalPosition(p);
+  Shown(o, true);
+  tween::LocalMoveAxis(*o, tween::Axis::Y, HitAndRun_Boat::kBallUp, time).SetEase(tween::Ease::OutBack);
+}
+
+// Takes a balloon or bomb down and switches it off there. A skin goes on breathing until then,
+// as the balloon is in view on its way; the bomb has none and passes an empty handle.
+void Lower(const ObjectHandle& o, const ObjectHandle& skin, float time) {
+  if (!o || !o->activeSelf()) return;
+  tween::KillTweensOf(*o);
+  tween::LocalMoveAxis(*o, tween::Axis::Y, HitAndRun_Boat::kBallDown, time)
+      .SetEase(tween::Ease::InQuad)
+      .OnComplete([o, skin] {
+        StopBreathing(skin);
+        Shown(o, false);
+      });
 }
 }  // namespace
 
@@ -71,7 +124,7 @@
 // --- the boat ---
 
 void HitAndRun_Boat::BalloonBurst_MoveBoat(bool isPlayer, float distance, float duration, int points) {
-  Shown(obj_Balloon, false);
+  PutAwayBalloon(obj_Balloon, obj_BalloonSkin);
   if (isPlayer && particleSystem_Wind) particleSystem_Wind->Play();
   if (sound_Balloon) sound_Balloon->PlaySound(0);
   if (distance > 0.0f) {
@@ -100,7 +153,7 @@
 }
 
 void HitAndRun_Boat::BombExplosion_MoveBoat() {
-  Shown(obj_Bomb, false);
+  PutAway(obj_Bomb);
   if (obj_EffectExplode) {
     // Off and on again, because the effect plays when it is enabled; one left active by an earlier
     // blast would not restart.
@@ -113,66 +166,54 @@
 void HitAndRun_Boat::ShowBalloon(float timeUp) {
   isShowingBalloon = true;
   isShowingBomb = false;
-  Shown(obj_Bomb, false);
+  PutAway(obj_Bomb);
   if (!obj_Balloon) return;
-  tween::KillTweensOf(*obj_Balloon);
   obj_Balloon->SetLocalScale(glm::vec3(1.0f));
-  glm::vec3 p = obj_Balloon->localPosition();
-  p.y = kBallDown;
-  obj_Balloon->SetLocalPosition(p);
-  Shown(obj_Balloon, true);
+  Rise(obj_Balloon, timeUp);
   if (collider_Balloon) collider_Balloon->SetEnabled(true);
-  tween::LocalMoveAxis(*obj_Balloon, tween::Axis::Y, kBallUp, timeUp).SetEase(tween::Ease::OutBack);
   RestartBalloonScale();
 }
 
 void HitAndRun_Boat::ShowBomb(float timeUp) {
   isShowingBalloon = false;
   isShowingBomb = true;
-  Shown(obj_Balloon, false);
+  PutAwayBalloon(obj_Balloon, obj_BalloonSkin);
   Shown(obj_EffectExplode, false);
   if (!obj_Bomb) return;
-  tween::KillTweensOf(*obj_Bomb);
-  glm::vec3 p = obj_Bomb->localPosition();
-  p.y = kBallDown;
-  obj_Bomb->SetLocalPosition(p);
-  Shown(obj_Bomb, true);
+  Rise(obj_Bomb, timeUp);
   if (collider_KillChar_Bomb && collider_KillChar_Bomb->collider) collider_KillChar_Bomb->collider->SetEnabled(true);
-  tween::LocalMoveAxis(*obj_Bomb, tween::Axis::Y, kBallUp, timeUp).SetEase(tween::Ease::OutBack);
 }
 
 void HitAndRun_Boat::Sink(float timeDown) {
-  // Sinking, it is out of reach: a late tap finds nothing.
-  auto sink = [timeDown](Object& o) {
-    tween::KillTweensOf(o);
-    tween::LocalMoveAxis(o, tween::Axis::Y, kBallDown, timeDown).SetEase(tween::Ease::InQuad);
-  };
+  // Sinking, it is out of reach: the flag and the collider go first, so a late tap finds nothing
+  // although the object stays active until it is down.
   if (isShowingBalloon) {
     isShowingBalloon = false;
     if (collider_Balloon) collider_Balloon->SetEnabled(false);
-    // A popped balloon is inactive already, so only its flag and collider needed resetting.
-    if (obj_Balloon && obj_Balloon->activeSelf()) sink(*obj_Balloon);
+    // A popped balloon is inactive already: Lower leaves it alone, and only its flag and collider
+    // needed resetting.
+    Lower(obj_Balloon, obj_BalloonSkin, timeDown);
   }
   if (isShowingBomb) {
     isShowingBomb = false;
     if (collider_KillChar_Bomb && collider_KillChar_Bomb->collider) collider_KillChar_Bomb->collider->SetEnabled(false);
-    if (obj_Bomb && obj_Bomb->activeSelf()) sink(*obj_Bomb);
+    Lower(obj_Bomb, nullptr, timeDown);
   }
 }
 
 void HitAndRun_Boat::HideAll() {
-  Shown(obj_Balloon, false);
-  Shown(obj_Bomb, false);
+  PutAwayBalloon(obj_Balloon, obj_BalloonSkin);
+  PutAway(obj_Bomb);
 }
 
 void HitAndRun_Boat::RestartBalloonScale() {
   if (!obj_BalloonSkin) return;
-  Object& skin = *obj_BalloonSkin;
-  // The loop never ends by itself: without the kill a second one would run beside it, and without
-  // the reset the skin would keep the size it was stopped at.
-  tween::KillTweensOf(skin);
-  skin.SetLocalScale(glm::vec3(1.0f));
-  tween::Scale(skin, glm::vec3(1.08f, 0.94f, 1.08f), 0.35).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutSine);
+  // The loop never ends by itself: without the stop a second one would run beside it, and would
+  // start from whatever size the first had reached.
+  StopBreathing(obj_BalloonSkin);
+  tween::Scale(*obj_BalloonSkin, kBreathScale, kBreathTime)
+      .SetLoops(-1, tween::LoopType::Yoyo)
+      .SetEase(tween::Ease::InOutSine);
 }
 
 void HitAndRun_Boat::MoveToZ(float z, float duration) {
@@ -181,7 +222,8 @@
 }
 
 // A pop hides the balloon but leaves isShowingBalloon set until the wave ends, so the active state
-// is what refuses a second pop.
+// is what refuses a second pop. A sinking balloon is the other way round: still active until it is
+// down, but with its flag cleared already.
 bool HitAndRun_Boat::balloonPoppable() const { return isShowingBalloon && obj_Balloon && obj_Balloon->activeSelf(); }
 
 }  // namespace game
